The test of how part attributes override the font of the level above checks the resulting font field by field, and after the size is set it checks only the height. A style, colour or name lost at that point goes unnoticed. The test should state the expected font once and hold each resulting font to it completely, so that it is shorter to reason about and misses less.

After setting FontStyle, FontHeight and FontColor, the test takes a font from `FontFor(true, above)` and picks it apart: one `EXPECT_TRUE` joins four style flags, and three `EXPECT_EQ` calls read height, colour and name. After FontSize is set, a second font, `sized`, is built from defaults just to borrow its height, and only that height is compared. The same expectation, the font above with some fields replaced, is thus spelled out in two different ways, and the second covers much less than the first.

`ui::TFont` has a defaulted equality operator over name, height, colour and the four style flags, so a whole font can be compared directly. I start `expected` as a copy of `above`, change the fields that the attributes override, and compare once. This matches what the test is about: whatever is not assigned on `expected` has to come from the level above. A helper taking all the fields as parameters would also remove the repetition, but it would hide which fields differ from `above`, and that is the interesting part.

For the first step, `expected` gets bold, italic, height -20 and `ui::clBlue`, and `FontFor(true, above)` must equal it. The old checks on underline, strikeOut and the name survive, because those fields are copied from `above`; this relies on `above` leaving underline and strikeOut off and naming Tahoma, as the present checks already imply. I then change only the colour to `ui::clRed` and compare with `FontFor(false, above)`. FontColor is "Red,Blue" and false selects the first colour, so this follows from the pair. It also means that the size step afterwards differs from the previous font in its height alone.

With FontSize at "12", the present line compares `FontFor(false, above).height` with `sized.height`. A font with the right height but without bold, or with Blue instead of Red, passes there. With `expected.SetSize(12)` and a comparison of the whole font, either mistake fails, while a correct font passes as before. The height still comes from `SetSize`, so no pixel figure enters the test. Calling it on `expected` instead of a fresh font should make no difference, since it converts a point size into a height and probably does not depend on the height already there.

The cost is in the failure output. When one joined flag or one field is wrong today, the message at least points to that check, whereas googletest probably prints a `TFont` as raw bytes, because I know of no printer for it. I accept that: the steps are small, each comparison differs from the one before in few fields, and the test is easy to step through. The check that FontHeight reads back empty once the size is given stays as it is, because it concerns the stored attribute and not the resulting font.

@@ -88,21 +88,25 @@
   attributes.Set("FontStyle", "BI");
   attributes.Set("FontHeight", "-20");
   attributes.Set("FontColor", "Red,Blue");
-  // The true argument picks Blue, the second colour of the pair, while the name stays Tahoma
-  // because no Font was set.
-  ui::TFont font = attributes.FontFor(true, above);
-  EXPECT_TRUE(font.bold && font.italic && !font.underline && !font.strikeOut);
-  EXPECT_EQ(font.height, -20);
-  EXPECT_EQ(font.color, ui::clBlue);
-  EXPECT_EQ(font.name, "Tahoma");
+  // Set attributes replace their fields of the font above, and the name stays because no Font was
+  // set. The true argument picks Blue, the second colour of the pair.
+  ui::TFont expected = above;
+  expected.bold = true;
+  expected.italic = true;
+  expected.height = -20;
+  expected.color = ui::clBlue;
+  EXPECT_EQ(attributes.FontFor(true, above), expected);
+  // The false argument changes nothing but the colour, to the first of the pair.
+  expected.color = ui::clRed;
+  EXPECT_EQ(attributes.FontFor(false, above), expected);
 
   // The size given later takes the place of the height.
   attributes.Set("FontSize", "12");
   EXPECT_EQ(attributes.Get("FontHeight"), "");
-  // The expected height comes from SetSize itself, so the test needs no fixed pixel figure.
-  ui::TFont sized;
-  sized.SetSize(12);
-  EXPECT_EQ(attributes.FontFor(false, above).height, sized.height);
+  // Only the height differs from the font before. It comes from SetSize itself, so the test needs
+  // no fixed pixel figure.
+  expected.SetSize(12);
+  EXPECT_EQ(attributes.FontFor(false, above), expected);
 }
 
 TEST(CharsetTest, NamesAndNumbers) {
